Refreshing the markers and their readout does more work than the result needs. With everySubset set, placeOnData reads a point from each subset for each enabled marker, although only the last subset's point survives. The readout then copies all three finished rows just to check their length, and builds the marker row from temporary strings. This path probably runs whenever new data is drawn, so the waste grows with the number of series. Make placement independent of the subset count and avoid the needless string copies. Marker positions and readout texts must stay exactly as they are.

Two functions make up the marker side of a redraw: placeOnData gives the enabled markers their positions, and writeReadout puts three text rows under the chart. The graph calls both, and it gates the marker work on new data having arrived, so I treat them as one hot path. That the path runs many times per second during a measurement is my inference, but the wasted work is plain from the code either way.

In placeOnData the outer loop runs over all subsets when everySubset is true. For each subset it visits each marker and calls setPos with the point at the marker's index. The condition inside the loop depends on the enabled flag, the point index and n, and none of these changes from one subset to the next. So a marker that qualifies once qualifies for every subset, and each setPos overwrites the one before. Only the value from the last subset is left when the function returns.

Take three subsets with y values 5, 6 and 7 at index 1, and both markers enabled at index 1. The present loop does six point reads and six setPos calls, and both markers end with y 7. If I pick the last subset directly, there are two reads and two setPos calls, and both markers still end with y 7. With everySubset false the chosen index is 0, which is the single subset that the loop reads today.

The case to be careful with is a last subset that holds fewer points than the longest one. The bound n is getMaxCount over the whole list, so a marker index can be below n and still beyond the last subset's own points. PEPointBuffer::get then returns its default point, and today that default point is what the marker keeps. I leave the comparison against n alone and do not switch to the last subset's own count, because that would turn a speed change into a change of behaviour. A marker at or past n keeps its old position, as before.

The readout has a different kind of waste. cutRow takes its string by value and returns it, and readoutRows passes rows[0] and rows[1] as lvalues, so each finished row is copied before its size is compared with MAX_ROW. writeReadout does the same with row0. In the usual case nothing is cut and the copies serve no purpose. Making cutRow work on a reference removes the two copies in readoutRows. For row0, which is a const reference, I pass it straight to setTextAt when it fits and take a substr only when it is longer than MAX_ROW.

markerText builds a separate string per marker, and the two strings are then joined. I prefer a helper that appends to the row, with MAX_ROW characters reserved up front, so that a row within the limit needs one allocation of its own. With M1 at (1, 5), M2 at (2, 3) and a point as decimal symbol, the row is "M1: (1.0,5.0), M2: (2.0,3.0)||" both before and after. The difference row, "M1 - M2: (2.0)||", is already built by appending to one temporary that is moved into place, so I leave that expression as it is.

Each number still goes through num, which means five formatDouble calls with both markers enabled. Those probably cost more than any single copy here. Remembering formatted texts between calls would need state, and the readout functions are static and work only from the annotation list. It would also have to notice a changed decimal symbol. That is a larger design step than this need justifies.

Tests should pin down the results rather than the speed. For placement, that means a list of several subsets with everySubset true, including a shorter last subset where the marker takes the default point, and the same list with everySubset false. For the readout, it means the four combinations of enabled markers, with "||" in both rows when neither is enabled. A row0 of exactly 249 characters should arrive whole, and one of 250 should arrive cut to 249.

@@ -33,16 +33,17 @@
     return StringUtil::formatDouble(v, 1, 3);
 }
 
-std::string cutRow(std::string s)
+void cutRow(std::string& s)
 {
     if (s.size() > PEMarkerPair::MAX_ROW)
         s.resize(PEMarkerPair::MAX_ROW);
-    return s;
-}
-
-std::string markerText(const PEGraphAnnotation& m)
-{
-    return m.getText() + ": (" + num(m.getPos().x) + "," + num(m.getPos().y) + ")";
+}
+
+void appendMarker(std::string& row, const PEGraphAnnotation& m)
+{
+    const PEPoint pos = m.getPos();
+    row.append(m.getText()).append(": (").append(num(pos.x));
+    row.append(",").append(num(pos.y)).append(")");
 }
 
 }  // namespace
@@ -123,16 +124,15 @@
     const int n = p_list->getMaxCount();
     if (n == 0)
         return;
-    const int subsets = everySubset ? p_list->getNumSubsets() : 1;
-    for (int s = 0; s < subsets; ++s) {
-        const PEPointBuffer& pts = p_list->getSubset(s)->getPoints();
-        for (int k = 0; k < getNumMarkers(); ++k) {
-            PEMarker* m = getMarker(k);
-            // A marker whose index lies past the data keeps its old position until enough points
-            // have arrived.
-            if (m->isEnabled() && m->getPointIndex() < n)
-                m->setPos(pts.get(m->getPointIndex()));
-        }
+    // With everySubset the last subset's point is the one that stays, so no other subset is read.
+    const int last = everySubset ? p_list->getNumSubsets() - 1 : 0;
+    const PEPointBuffer& pts = p_list->getSubset(last)->getPoints();
+    for (int k = 0; k < getNumMarkers(); ++k) {
+        PEMarker* m = getMarker(k);
+        // A marker whose index lies past the data keeps its old position until enough points
+        // have arrived.
+        if (m->isEnabled() && m->getPointIndex() < n)
+            m->setPos(pts.get(m->getPointIndex()));
     }
 }
 
@@ -225,19 +225,27 @@
         return rows;
     const bool on1 = p_mk1->isEnabled();
     const bool on2 = p_mk2->isEnabled();
+    if (on1 || on2) {
+        // Built in place: one allocation serves any row that is not cut.
+        std::string& row = rows[1];
+        row.clear();
+        row.reserve(MAX_ROW);
+        if (on1)
+            appendMarker(row, *p_mk1);
+        if (on1 && on2)
+            row += ", ";
+        if (on2)
+            appendMarker(row, *p_mk2);
+        row += "||";
+    }
     if (on1 && on2) {
-        rows[1] = markerText(*p_mk1) + ", " + markerText(*p_mk2) + "||";
         // The difference is the first marker minus the second: y values 5 and 3 give 2. With fewer
         // than two markers enabled this row keeps its bare bars.
         rows[0] = p_mk1->getText() + " - " + p_mk2->getText() + ": (" +
                   num(static_cast<double>(p_mk1->getPos().y) - p_mk2->getPos().y) + ")||";
-    } else if (on1) {
-        rows[1] = markerText(*p_mk1) + "||";
-    } else if (on2) {
-        rows[1] = markerText(*p_mk2) + "||";
-    }
-    rows[0] = cutRow(rows[0]);
-    rows[1] = cutRow(rows[1]);
+    }
+    cutRow(rows[0]);
+    cutRow(rows[1]);
     return rows;
 }
 
@@ -248,8 +256,11 @@
         return;
     const std::array<std::string, 2> rows = readoutRows(gphAnn);
     // The two entries of readoutRows go one row lower than their index. They are cut already,
-    // while row0 arrives uncut.
-    chart.setTextAt(h, e_cpBottomTexts, 0, cutRow(row0));
+    // while row0 arrives uncut and is copied only when it is too long.
+    if (row0.size() > MAX_ROW)
+        chart.setTextAt(h, e_cpBottomTexts, 0, row0.substr(0, MAX_ROW));
+    else
+        chart.setTextAt(h, e_cpBottomTexts, 0, row0);
     chart.setTextAt(h, e_cpBottomTexts, 1, rows[0]);
     chart.setTextAt(h, e_cpBottomTexts, 2, rows[1]);
 }
